The create and convert entry points of the picture converter mix argument checks with the translation into what the planner and the conversion run take. ImgConv_Create passes made-up flags of 0 when the options are null and relies on ImgConv_CreateFlagged to refuse the call. The source and target descriptors, and the planes of both buffers, are unpacked by hand twice with near-identical lines, where a swapped field is easy to miss. Please restructure this so that each entry point judges its own arguments and each translation is written once. Callers must notice no difference in results, return codes or handle clearing.

ImgConv_Create currently does no checking of its own. It evaluates `options ? ImgConv_RotationCode(options->orientation) : 0` and hands the result to ImgConv_CreateFlagged. When options is null, the 0 is a value nobody asked for, and it is harmless only because the other function then refuses the call. The comment above the call has to explain this, which suggests that the check sits in the wrong place.

ImgConv_CreateFlagged does three jobs in one body. It checks four pointers and clears the caller's handle, it translates two descriptors and a set of options into the planner's terms, and it calls CreateConversion and maps the result. Only the first job belongs to an entry point. The other two are the same whether the orientation arrives as a number or as flags.

The repetition is the other weakness. The `src` and `dst` descriptors are built by two lines that differ only in which side they read. ImgConv_Convert goes further and fills four arrays from twelve fields, `plane0` to `plane2` and `stride0` to `stride2` for each buffer. If one of those fields were read from the wrong buffer, the code would still compile, because the types are identical.

I want the translations as small functions in the unnamed namespace, with the entry points reduced to a check and a call. PlannerSide turns one caller descriptor into the planner's form, with the format passed through ImgConv_FormatWord and the reserved field set to 0. SplitPlanes turns one ImgConvBuffer into a PlaneSet of addresses and strides. Each of them takes a single side, so source and target can only be confused at the call, where the names stand next to each other.

For the create path, BeginCreate clears the handle if there is one and reports whether all four pointers are present. CreatePlanned then takes references and does the planning. The simpler alternative is to add a null test for options to ImgConv_Create and keep forwarding to ImgConv_CreateFlagged. That would repeat the handle clearing in a second place, or leave one null case handled in ImgConv_Create and the other three elsewhere. With a shared check and a shared planning step, neither public function depends on how the other one refuses a call.

Clearing needs care, because today it happens in two places: inside the refusal branch when handle is not null, and again after the branch. Both amount to clearing the handle on every call that supplies one. BeginCreate does this once, before it looks at the other pointers. In ImgConv_Create the orientation is therefore read after the handle is cleared rather than before, which makes no difference unless the handle pointer overlaps the options record, and no sensible caller does that.

Take a call to ImgConv_Create with valid descriptors, null options and a handle variable that holds an old pointer. Under the present lines the flags become 0, ImgConv_CreateFlagged finds options null, sets the variable to null and returns kImgConvNullArgument, which is 2. Under the new lines BeginCreate sets the variable to null and returns false, and ImgConv_Create itself returns the same 2. No orientation is looked up, because the dereference comes only after the check.

Take also a call to ImgConv_CreateFlagged with flags of 13. The header gives kTranspose as 1, kMirrorH as 2 and kMirrorV as 4, so the mask keeps 5, the transpose with the vertical mirror, and drops the bit worth 8. CreatePlanned applies the same mask when it fills kOptOrientation, so the planner still receives 5. The video codec code passes its own flags to this function, so that mask has to stay on the shared path and not move into ImgConv_Create.

The argument order towards the planner deserves the same attention, since it is reversed compared with the public functions. CreateConversion takes the target first and then the source, and the new call keeps that order along with the comment that warns about it. RunConversion likewise takes the destination addresses and strides before the source ones. In ImgConv_Convert I name the two plane sets `from` and `to`, so that the reversed order is easy to check by eye.

Two lifetime and type details have to hold. The results of PlannerSide are temporaries bound to const references, and they live until the CreateConversion call has finished. The present local descriptors also disappear when the function returns, so the planner gains no new way to hold on to them. For the run, a const PlaneSet has members that decay to `uint8_t* const*` and `const int32_t*`, which are the parameter types RunConversion declares.

The option words without a counterpart in ImgConvOptions, such as kOptDither and the origins, must remain 0. CreatePlanned keeps the zero-initialised array and assigns the same seven words as before. I do not range-check brightness, contrast or saturation here, although the header documents limits for them. Refusing or clamping such values would change what callers get, and the planner probably already has its own view of them.

Tests should pin the edges of the check. With each of the four pointers null in turn, both create functions should return kImgConvNullArgument, and a handle preset to a stale value should be null afterwards whenever its address was supplied. A second test could create one conversion through ImgConv_Create with orientation 1 and another through ImgConv_CreateFlagged with the flags ImgConv_RotationCode gives for 1, run both on the same picture and compare the bytes. For ImgConv_Convert, a three-plane picture with a different stride on every plane would expose any mix-up in SplitPlanes.

@@ -19,6 +19,48 @@
     0x65000000, 0x15001444, 0x15000444, 0x15001333, 0x37000777, 0x37001777,            // 30-35
     0x37001777, 0x37001777, 0, 0x50000a11, 0x50000510, 0x50000710,                     // 36-41
 };
+
+// One picture side as the planner takes it: the format code normalised to its format word, the
+// reserved field zeroed.
+ImgConvDescriptor PlannerSide(const ImgConvDescriptor& side) {
+    return {ImgConv_FormatWord(side.format), side.width, side.height, 0};
+}
+
+// Clears the caller's handle whenever it can be, so a failed create never leaves a stale pointer,
+// and tells whether all the arguments of a create are there.
+bool BeginCreate(const ImgConvDescriptor* source, const ImgConvDescriptor* target,
+                 const ImgConvOptions* options, ImgConvHandle** handle) {
+    if (handle != nullptr) *handle = nullptr;
+    return source != nullptr && target != nullptr && options != nullptr && handle != nullptr;
+}
+
+// Plans the conversion with the orientation given as flags; options.orientation is not read.
+int32_t CreatePlanned(const ImgConvDescriptor& source, const ImgConvDescriptor& target,
+                      const ImgConvOptions& options, int32_t flags, ImgConvHandle** handle) {
+    int32_t words[kOptionWords] = {};
+    words[kOptQuality] = options.quality;
+    // Only the transpose and the two mirror bits of the flags reach the planner.
+    words[kOptOrientation] = flags & (kTranspose | kMirrorH | kMirrorV);
+    words[kOptTier] = options.tier;
+    words[kOptFit] = options.fit;
+    words[kOptBrightness] = options.brightness;
+    words[kOptContrast] = options.contrast;
+    words[kOptSaturation] = options.saturation;
+    // The planner takes the target before the source; any planner failure is reported as
+    // kImgConvRefused.
+    const int32_t planned = CreateConversion(PlannerSide(target), PlannerSide(source), words, handle);
+    return planned == kPlanOk ? kImgConvOk : kImgConvRefused;
+}
+
+// The planes of one buffer as the conversion run takes them: addresses and strides apart.
+struct PlaneSet {
+    uint8_t* addresses[3];
+    int32_t strides[3];
+};
+
+PlaneSet SplitPlanes(const ImgConvBuffer& buffer) {
+    return {{buffer.plane0, buffer.plane1, buffer.plane2}, {buffer.stride0, buffer.stride1, buffer.stride2}};
+}
 
 }  // namespace
 
@@ -46,37 +88,14 @@
 
 int32_t ImgConv_Create(const ImgConvDescriptor* source, const ImgConvDescriptor* target,
                        const ImgConvOptions* options, ImgConvHandle** handle) {
-    // Null options give flags of 0, but CreateFlagged then refuses the call for the null options
-    // anyway.
-    return ImgConv_CreateFlagged(source, target, options, options ? ImgConv_RotationCode(options->orientation) : 0,
-                                 handle);
+    if (!BeginCreate(source, target, options, handle)) return kImgConvNullArgument;
+    return CreatePlanned(*source, *target, *options, ImgConv_RotationCode(options->orientation), handle);
 }
 
 int32_t ImgConv_CreateFlagged(const ImgConvDescriptor* source, const ImgConvDescriptor* target,
                               const ImgConvOptions* options, int32_t flags, ImgConvHandle** handle) {
-    if (source == nullptr || target == nullptr || options == nullptr || handle == nullptr) {
-        // The caller's handle is cleared whenever it can be, so a failed create never leaves a
-        // stale pointer.
-        if (handle != nullptr) *handle = nullptr;
-        return kImgConvNullArgument;
-    }
-    *handle = nullptr;
-    // Format codes are normalised to format words and the reserved field is zeroed before
-    // planning.
-    const ImgConvDescriptor src{ImgConv_FormatWord(source->format), source->width, source->height, 0};
-    const ImgConvDescriptor dst{ImgConv_FormatWord(target->format), target->width, target->height, 0};
-    int32_t words[kOptionWords] = {};
-    words[kOptQuality] = options->quality;
-    // Only the transpose and the two mirror bits of the flags reach the planner.
-    words[kOptOrientation] = flags & (kTranspose | kMirrorH | kMirrorV);
-    words[kOptTier] = options->tier;
-    words[kOptFit] = options->fit;
-    words[kOptBrightness] = options->brightness;
-    words[kOptContrast] = options->contrast;
-    words[kOptSaturation] = options->saturation;
-    // The planner takes the target before the source; any planner failure is reported as
-    // kImgConvRefused.
-    return CreateConversion(dst, src, words, handle) == kPlanOk ? kImgConvOk : kImgConvRefused;
+    if (!BeginCreate(source, target, options, handle)) return kImgConvNullArgument;
+    return CreatePlanned(*source, *target, *options, flags, handle);
 }
 
 int32_t ImgConv_CreateRotated(const ImgConvDescriptor* source, const ImgConvDescriptor* target,
@@ -89,12 +108,10 @@
 
 int32_t ImgConv_Convert(ImgConvHandle* handle, const ImgConvBuffer* source, const ImgConvBuffer* target) {
     if (handle == nullptr || source == nullptr || target == nullptr) return kImgConvNullArgument;
-    uint8_t* const srcAddresses[3] = {source->plane0, source->plane1, source->plane2};
-    const int32_t srcStrides[3] = {source->stride0, source->stride1, source->stride2};
-    uint8_t* const dstAddresses[3] = {target->plane0, target->plane1, target->plane2};
-    const int32_t dstStrides[3] = {target->stride0, target->stride1, target->stride2};
+    const PlaneSet from = SplitPlanes(*source);
+    const PlaneSet to = SplitPlanes(*target);
     // A null rectangle converts the routine's whole target area.
-    return RunConversion(handle, dstAddresses, nullptr, dstStrides, srcAddresses, srcStrides);
+    return RunConversion(handle, to.addresses, nullptr, to.strides, from.addresses, from.strides);
 }
 
 int32_t ImgConv_Destroy(ImgConvHandle* handle) {
